The settings that belong to single output streams (codecs, presets, frame size and video filters) are spelled out again and again in the task code. One list says which option lines to skip, another which lines to queue, another which record fields supply the defaults, and further ones say what the first and the extra streams receive. These lists must agree, and a name missing from one of them is silently ignored or misapplied. Please describe each such setting once and have the option handling follow that description. Option texts and records must keep their present meaning, including the order in which settings are applied.

The rule that makes this code delicate is in the comment at its top: opening a file consumes what was set before it, so the order of settings matters. Most settings are simple, but eight of them belong to a single stream: acodec, vcodec, scodec, apre, vpre, spre, s and vf. The first streams of an output get one value, and every extra stream that a newaudio, newvideo or newsubtitle line adds may get another one.

Knowledge about those eight names is scattered at present. ApplyExtOptions has two sets, skipped and codecs. OpenOutput has the initialiser list that pairs names with record fields, the set called queued, a branch that turns vfilters into vf, a list of six names applied before the option text, two calls for s and vf after the record's fields, and finally three branches that call take for the right names. Nothing ties these together except that whoever wrote them kept them consistent.

The cost shows when I imagine adding a ninth setting. If it goes into queued but not into the sets in ApplyExtOptions, its line is also sent straight to SetExtOption as an ordinary option. If it goes into skipped but not into queued, the line vanishes without a message. If the take branch is forgotten, extra streams never receive its queued value. None of these mistakes stops the compiler, and two of them leave no trace at run time either.

I therefore want one table, StreamSettings, with a row per setting. A row holds the option name, an optional second spelling, the line that adds a stream of its kind, the TOutputOptions field that supplies its value, whether an input's lines may set it, and whether it is applied after the record's other fields. A pointer to member expresses the field directly, and because every one of these fields is a std::string, one column type is enough.

The order of the rows carries meaning, so I keep it deliberately. The first streams receive acodec, vcodec, scodec, apre, vpre and spre in that order, and later s and then vf. An extra video stream receives vcodec, vpre, s and vf, an extra audio stream acodec and apre, and an extra subtitle stream scodec and spre. Walking the eight rows in the order of the first streams and filtering by kind gives exactly these sequences, so a single order serves both uses.

The two times of application need their own column. OpenOutput sets the codecs and presets before ApplyExtOptions and ApplyOutputFields run, but sets s and vf after them. Collapsing the two passes would be shorter, yet it would change what overrides what, and I do not want to find that out from a wrong output. A flag called AfterFields keeps the two passes and makes the difference visible in the row.

ApplyExtOptions needs the distinction between inputs and outputs. Its skipped set applies always, while codecs applies only when AAllowCodecs is false. So for an input, acodec, vcodec, scodec and s go through to SetExtOption, but the presets and filters do not. The ForInput column records this: a line that names a stream setting is passed on only when AAllowCodecs is true and the row permits it. Lines that add streams are skipped in both cases, as they are now.

For the values I introduce a small class, TStreamValues, in place of the defaults map, the shared queue and the defaultOf and take lambdas. It keeps, per setting, the value for the first stream and the values of the option lines in text order, with a count of those already taken. The present queue mixes all names and erases the first entry that matches, which is the same as one independent queue per name. Separate vectors therefore preserve the results and spare the linear search.

Take a record with an empty AudioCodec and the lines acodec=mp3, acodec=aac, newaudio=1, newaudio=1 and newaudio=1. At present defaults holds mp3, because emplace keeps the first value, and the queue holds mp3 and then aac. The first stream gets mp3, and the three extra streams get mp3, aac and, once the queue is empty, mp3 again. With the new class the first value is mp3, the stored lines are mp3 and aac, and the same four values come out in the same order.

A second example covers the alias and the record field. Let VideoFilters be hflip and the text be VFilters=vflip followed by two newvideo=1 lines. Today the name is lowered and renamed to vf, the default stays hflip because the field already set it, and vflip is queued. The first video stream gets hflip, the first extra one vflip and the second extra one hflip. In the table vfilters is the second spelling of the vf row, so the lookup finds the same setting and the outcome is identical.

Empty values deserve care. An option line such as acodec= is ignored today, since the loop skips empty values and ApplyExtOptions drops the name for an output. The class also skips it, so it neither clears a record field nor uses up a turn. When a setting has no value from anywhere, defaultOf returns an empty string and SetExtOption is still called with it. I keep that call, because it probably resets what an earlier stream left behind.

I considered only moving the existing sets to the top of the namespace so that they sit side by side. That would make the duplication easier to see, but each name would still be written several times and the branches for extra streams would remain separate. I also considered new private member functions, but the class declaration lives in a header that need not change for this. Everything that does not touch the transcoder can be local to this file, and the calls to SetExtOption stay in the member functions.

In OpenOutput the option text is split into lines once for building the values and again for the extra streams. I keep the result in a local variable and use it for both. ApplyExtOptions still splits its own text, because it takes a string and its signature has to stay. The std::map and std::set includes go with the lists they served, and std::array takes their place for the per-setting values.

Tests should pin down the equivalence rather than the table. Useful cases are the two examples above with the codec or filter of each output stream checked, an input record whose text has a vf line that must be ignored and an s line that must be applied, and a record field that wins over a text line for the first stream. A case with mixed capitals in both the setting and the newaudio line is worth having too, since both comparisons depend on the lowered name. Since the result is meant to stay the same, such tests should pass before and after the rewrite.

@@ -1,7 +1,6 @@
 // A task's files as records: the order in which a record's fields and option lines
 // become settings matters, because opening a file consumes what was set before it.
-#include <map>
-#include <set>
+#include <array>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -11,6 +10,80 @@
 namespace vt {
 
 namespace {
+
+// A setting that each output stream has for itself: the first streams take one value,
+// and every extra stream may take another.
+struct TStreamSetting {
+    const char* Name;                    // the option that sets it
+    const char* Alias;                   // its other spelling in an option text, or null
+    const char* NewStream;               // the line that adds a stream of its kind
+    std::string TOutputOptions::*Field;  // the record's value, which goes before any line's
+    bool ForInput;                       // an input's option text may set it too
+    bool AfterFields;                    // set for the first streams after the record's other fields
+};
+
+// Every such setting, in the order in which a stream is given them. What is skipped,
+// queued and set for the first and the extra streams all follows from these rows.
+constexpr TStreamSetting StreamSettings[] = {
+    {"acodec", nullptr, "newaudio", &TOutputOptions::AudioCodec, true, false},
+    {"vcodec", nullptr, "newvideo", &TOutputOptions::VideoCodec, true, false},
+    {"scodec", nullptr, "newsubtitle", &TOutputOptions::SubtitleCodec, true, false},
+    {"apre", nullptr, "newaudio", &TOutputOptions::AudioPreset, false, false},
+    {"vpre", nullptr, "newvideo", &TOutputOptions::VideoPreset, false, false},
+    {"spre", nullptr, "newsubtitle", &TOutputOptions::SubtitlePreset, false, false},
+    {"s", nullptr, "newvideo", &TOutputOptions::FrameSize, true, true},
+    {"vf", "vfilters", "newvideo", &TOutputOptions::VideoFilters, false, true},
+};
+
+// The stream setting of an option name in small letters, or null.
+const TStreamSetting* FindStreamSetting(const std::string& AName) {
+    for (const TStreamSetting& setting : StreamSettings)
+        if (AName == setting.Name || (setting.Alias && AName == setting.Alias)) return &setting;
+    return nullptr;
+}
+
+// Whether an option name in small letters adds an extra stream.
+bool AddsStream(const std::string& AName) {
+    for (const TStreamSetting& setting : StreamSettings)
+        if (AName == setting.NewStream) return true;
+    return false;
+}
+
+// The values that an output's record and option lines give the stream settings.
+class TStreamValues {
+public:
+    TStreamValues(const TOutputOptions& O, const std::vector<std::pair<std::string, std::string>>& ALines) {
+        for (const TStreamSetting& setting : StreamSettings) FValues[Index(setting)].First = O.*setting.Field;
+        for (const auto& [name, value] : ALines) {
+            const TStreamSetting* setting = FindStreamSetting(LowerCase(name));
+            if (!setting || value.empty()) continue;
+            TValues& values = FValues[Index(*setting)];
+            if (values.First.empty()) values.First = value;
+            values.Lines.push_back(value);
+        }
+    }
+
+    // The first stream's value: the record's, else the first line's, else empty.
+    const std::string& First(const TStreamSetting& ASetting) const { return FValues[Index(ASetting)].First; }
+
+    // The next extra stream's value: the lines' in text order, then the first stream's.
+    const std::string& Next(const TStreamSetting& ASetting) {
+        TValues& values = FValues[Index(ASetting)];
+        return values.Taken < values.Lines.size() ? values.Lines[values.Taken++] : values.First;
+    }
+
+private:
+    struct TValues {
+        std::string First;
+        std::vector<std::string> Lines;
+        size_t Taken = 0;  // how many of Lines the extra streams have had
+    };
+
+    // ASetting is a row of StreamSettings.
+    static size_t Index(const TStreamSetting& ASetting) { return static_cast<size_t>(&ASetting - StreamSettings); }
+
+    std::array<TValues, std::size(StreamSettings)> FValues;
+};
 
 template <typename T>
 void Store(std::vector<std::shared_ptr<const T>>& ASlots, int ASlot, std::shared_ptr<const T> ARecord) {
@@ -62,13 +135,12 @@
 const TOutputOptions* TFFmpeg::OutputOptions(int AIndex) const { return Stored(FOutputOptions, AIndex); }
 
 void TFFmpeg::ApplyExtOptions(const std::string& AText, bool AAllowCodecs) {
-    // Extra streams and their settings are taken by the output's stream pass.
-    static const std::set<std::string> skipped = {"newvideo", "newaudio", "newsubtitle", "apre",
-                                                  "vpre",     "spre",     "vfilters",    "vf"};
-    static const std::set<std::string> codecs = {"acodec", "vcodec", "scodec", "s"};
     for (const auto& [name, value] : OptionLines(AText)) {
         const std::string lower = LowerCase(name);
-        if (skipped.count(lower) || (!AAllowCodecs && codecs.count(lower))) continue;
+        // Extra streams and their settings are taken by the output's stream pass.
+        if (AddsStream(lower)) continue;
+        const TStreamSetting* setting = FindStreamSetting(lower);
+        if (setting && !(AAllowCodecs && setting->ForInput)) continue;
         if (Trim(lower).empty()) {
             if (HaltOnInvalidOption) throw FFmpegException(StrFormat("Unrecognized option \"%s\"", name.c_str()));
             continue;
@@ -181,32 +253,12 @@
 }
 
 int TFFmpeg::OpenOutput(const std::string& AFileName, const TOutputOptions& O) {
-
-    // The defaults of the first streams, and the queue of codec, preset, size and
-    // filter lines that the extra streams take in text order.
-    std::map<std::string, std::string> defaults;
-    for (const auto& [name, value] : {std::pair<const char*, const std::string&>{"acodec", O.AudioCodec},
-                                      {"vcodec", O.VideoCodec},
-                                      {"scodec", O.SubtitleCodec},
-                                      {"apre", O.AudioPreset},
-                                      {"vpre", O.VideoPreset},
-                                      {"spre", O.SubtitlePreset},
-                                      {"s", O.FrameSize},
-                                      {"vf", O.VideoFilters}})
-        if (!value.empty()) defaults[name] = value;
-    static const std::set<std::string> queued = {"acodec", "vcodec", "scodec", "apre", "vpre",
-                                                 "spre",   "s",      "vfilters", "vf"};
-    std::vector<std::pair<std::string, std::string>> queue;
-    for (const auto& [name, value] : OptionLines(O.ExtOptions)) {
-        std::string lower = LowerCase(name);
-        if (value.empty() || !queued.count(lower)) continue;
-        if (lower == "vfilters") lower = "vf";
-        defaults.emplace(lower, value);  // keeps an existing default
-        queue.emplace_back(lower, value);
-    }
-    auto defaultOf = [&defaults](const std::string& AName) {
-        const auto it = defaults.find(AName);
-        return it == defaults.end() ? std::string() : it->second;
+    const auto lines = OptionLines(O.ExtOptions);
+    TStreamValues values(O, lines);
+    // The first streams' settings, in two passes: before and after the record's fields.
+    auto setFirst = [&](bool AAfterFields) {
+        for (const TStreamSetting& setting : StreamSettings)
+            if (setting.AfterFields == AAfterFields) SetExtOption(setting.Name, values.First(setting));
     };
 
     if (O.TargetType != ttIgnore) {
@@ -214,11 +266,10 @@
         const TNorm norm = O.NormType == ntPAL ? nmPAL : O.NormType == ntNTSC ? nmNTSC : nmAuto;
         ApplyTarget(type, norm, O.NormDefault == ntPAL ? nmPAL : nmNTSC);
     }
-    for (const char* name : {"acodec", "vcodec", "scodec", "apre", "vpre", "spre"}) SetExtOption(name, defaultOf(name));
+    setFirst(false);
     ApplyExtOptions(O.ExtOptions, false);
     ApplyOutputFields(O);
-    SetExtOption("s", defaultOf("s"));
-    SetExtOption("vf", defaultOf("vf"));
+    setFirst(true);
 
     if (O.AudioHook) FOnAudioHook = FAudioHookRelay;
     if (O.VideoInputHook) FVideoHooks.OnInput = FInputVideoHookRelay;
@@ -232,27 +283,12 @@
     const int r = OpenOutputFile(AFileName, O.Join);
     if (r < 0) return r;
 
-    // The extra streams, each with the next queued settings of its kind.
-    auto take = [&](const std::string& AName) {
-        for (auto it = queue.begin(); it != queue.end(); ++it)
-            if (it->first == AName) {
-                const std::string value = it->second;
-                queue.erase(it);
-                return SetExtOption(AName, value);
-            }
-        SetExtOption(AName, defaultOf(AName));
-    };
-    for (const auto& [name, value] : OptionLines(O.ExtOptions)) {
+    // The extra streams, each with the next values of its kind's settings.
+    for (const auto& [name, value] : lines) {
         const std::string lower = LowerCase(name);
-        if (lower == "newaudio") {
-            take("acodec"), take("apre");
-        } else if (lower == "newvideo") {
-            take("vcodec"), take("vpre"), take("s"), take("vf");
-        } else if (lower == "newsubtitle") {
-            take("scodec"), take("spre");
-        } else {
-            continue;
-        }
+        if (!AddsStream(lower)) continue;
+        for (const TStreamSetting& setting : StreamSettings)
+            if (lower == setting.NewStream) SetExtOption(setting.Name, values.Next(setting));
         SetExtOption(lower, value);
     }
     if (O.Join) SetupJoin();
